In the parameter file tests, the input files that LoadWebPubParams reads are typed as long string literals. Several elements share one source line and each line end is written out by hand. The tests for invalid files, other databases and older files also repeat the same steps: copy the settings, then load into the copy. This hides which rows a case consists of, and a stray CR is easy to miss or break. Make those three inputs readable row by row and remove the repeated loading steps. The bytes loaded and every existing check must stay the same.

Three tests in this fixture have the same shape. Each one builds a parameter file as text, copies `settings` into a local `s`, passes the text and `s` to `LoadWebPubParams`, and then checks the report and what is left in `s`. Neither the text nor the loading step has any support from `WebPubParams`, which is an empty class derived from `TWebPubFixture`. So each test spells out everything itself.

The text is the more awkward part. In the older-files test, sixteen rows are packed into four source lines of adjacent literals, and the escapes for CR and LF stand between the elements. One row in there is deliberately odd: the `A=b=c` entry starts with an extra CR, so the literal reads `\r\n\rA=b=c\r\n`. A reader has to notice that the third escape belongs to the row and not to the line end before it. That is exactly the quirk the case exists for, and the present layout hides it.

I want one source line per row wherever the input is long, and the line end stated once. A small function, `FileText`, takes the line end and the rows and closes every row with that line end. The line end has to be a parameter because the tests differ: the invalid-file and other-database inputs use LF, while the older file uses CRLF. I give it no default, so each test says at the call which kind of file it feeds in, and none of them changes its kind unnoticed.

The second repetition is the loading. `LoadWebPubParams` returns a `TWebPubLoadResult` and changes the settings passed by reference, so a test needs both afterwards. A fixture member, `LoadOverSettings`, makes the copy of `settings`, loads into it, and returns the result and the copy as a `std::pair`. With a structured binding, a test receives them as `r` and `s`, the names the checks already use. The checks after the load therefore stay as they are, which matters in a refactoring of tests, because unchanged expectations are the best evidence that nothing was loosened.

I considered keeping the loaded settings as a fixture member and returning only the result. That would turn every `s.` in the older-files test into another name, and a second load in one test would silently overwrite the first. Returning a pair avoids both. I also considered a helper that performs the assertion itself, but two of the three tests expect a message key and not success, so the helper should only load and leave the judgement to the test.

The copy has to happen inside the helper at the time of the call, not in `SetUp`. Today each test copies `settings` directly before loading, so anything a test does to `settings` first is part of the starting point. Copying at the call keeps that order. It also keeps `settings` itself untouched by the load, and the invalid-file test relies on this when it compares `s` with `settings`. If the helper loaded into `settings` directly, that comparison would prove nothing.

For the invalid file, the present literal is `<?xml version="1.0"?>`, `<other>` and `<destdir>x</destdir>`, each followed by one LF, 51 bytes in total. `FileText("\n", ...)` with those three rows appends 21, 7 and 20 characters plus three LFs, which gives the same 51 bytes. The expected key remains `MSG_INVALID_WEBPUB_PARAMS`, and `s` must still equal `settings`. This input is short enough that its three rows fit on one source line.

For the older file, the present text around the variables is `<textreplace nrfiles=2>\r\n\rA=b=c\r\nNOEQUALS\r\n`. In the new form the rows are `<textreplace nrfiles=2>`, `\rA=b=c` and `NOEQUALS`, each closed with CRLF, so the joined bytes are identical. The difference is that the leading CR now visibly belongs to its row. The backslashes in the Windows path and the upper-case `TVWEBPUB` carry over unchanged, as does the `junk before` row in front of the root element.

The other-database input ends with `</tvwebpub>` and an LF, and the older file ends with `</tvwebpub>` and a CRLF. Closing every row, the last one included, reproduces both endings. A helper that only put separators between rows would drop the final line end and slightly change what the loader sees. The order of the rows also matters in the other-database test, because `photols` stands before `database` and `photopt` after it. Listing the rows one below the other makes that order obvious.

The helpers use `std::string`, `std::vector` and `std::pair` with `std::move`, so I include those standard headers directly instead of relying on what the fixture header brings in. `LoadWebPubParams` takes a `std::string_view`, and a `std::string` converts to it without further work. The text outlives the call, since it is the caller's argument for the whole duration of the load.

The round-trip test directly below the class probably compares the writer's output with literal text and starts its load from other settings. There the raw bytes are the expectation itself, so I leave that test alone and use the row form only for input. No new case is needed, because the three tests still pin the same loader behaviour with the same bytes. What a reviewer should verify is the row-by-row equality of each text, above all the row with the extra CR.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WebPubFixture.h"
 
 namespace velmora::test {
 namespace {
 
-class WebPubParams : public TWebPubFixture {};
+// The text of a file with these rows, each one (the last too) closed with `lineEnd`.
+std::string FileText(const std::string& lineEnd, const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + lineEnd;
+    return text;
+}
+
+class WebPubParams : public TWebPubFixture {
+protected:
+    // Loads `text` into a copy of `settings`. Gives what the load reports and the copy as the load
+    // leaves it; `settings` itself stays as it is.
+    std::pair<TWebPubLoadResult, TWebPubSettings> LoadOverSettings(const std::string& text) {
+        TWebPubSettings loaded = settings;
+        TWebPubLoadResult result = LoadWebPubParams(text, db, loaded);
+        return {std::move(result), std::move(loaded)};
+    }
+};
 
 TEST_F(WebPubParams, FileHasTheFixedLayoutAndReadsBackEqual) {
     AddToAlbum(AddPhoto("beach.jpg", 40, 30, 10, 20, "Beach"));
@@ -48,19 +68,23 @@
 }
 
 TEST_F(WebPubParams, InvalidFileChangesNothing) {
-    TWebPubSettings s = settings;
     // Without the tvwebpub root the text is invalid, and s stays equal to the settings it was
     // copied from.
-    const TWebPubLoadResult r = LoadWebPubParams("<?xml version=\"1.0\"?>\n<other>\n<destdir>x</destdir>\n", db, s);
+    const std::string text = FileText("\n", {"<?xml version=\"1.0\"?>", "<other>", "<destdir>x</destdir>"});
+    const auto [r, s] = LoadOverSettings(text);
     EXPECT_EQ(r.Key, "MSG_INVALID_WEBPUB_PARAMS");
     EXPECT_EQ(s, settings);
 }
 
 TEST_F(WebPubParams, OtherDatabaseStopsReadingKeepingWhatCameBefore) {
-    const std::string text = "<tvwebpub sig=\"vlm_webpub\" vers=\"1.0\">\n<photols>mine.html</photols>\n"
-                             "<database>/elsewhere/Trip</database>\n<photopt>late.html</photopt>\n</tvwebpub>\n";
-    TWebPubSettings s = settings;
-    const TWebPubLoadResult r = LoadWebPubParams(text, db, s);
+    const std::string text = FileText("\n", {
+        "<tvwebpub sig=\"vlm_webpub\" vers=\"1.0\">",
+        "<photols>mine.html</photols>",
+        "<database>/elsewhere/Trip</database>",
+        "<photopt>late.html</photopt>",
+        "</tvwebpub>",
+    });
+    const auto [r, s] = LoadOverSettings(text);
     EXPECT_EQ(r.Key, "MSG_WEBPUB_PARAMS_DB_NOMATCH");
     // The parameters are the name in the file and the current database's name, "album".
     EXPECT_EQ(r.Params, (std::vector<std::string>{"/elsewhere/Trip", "album"}));
@@ -74,13 +98,26 @@
     AddPhoto("kept.jpg", 40, 30, 0, 0, "Kept");
     // Database name in another case and folder, ignored elements, lists
     // with CR left at line starts, a missing photo, lower-case flags.
-    const std::string text =
-        "junk before\r\n<TVWEBPUB sig=\"vlm_webpub\" vers=\"1.0\">\r\n<database>C:\\Data\\ALBUM.kvlgds</database>\r\n"
-        "<tocfile>x</tocfile>\r\n<photosame>true</photosame>\r\n<makethumbs width=99; height=77;>false</makethumbs>\r\n"
-        "<publishall>trueish 0000000A</publishall>\r\n<textreplace nrfiles=2>\r\n\rA=b=c\r\nNOEQUALS\r\n</textreplace>\r\n"
-        "<photolist nrfiles=\"2\">\r\nkept.jpg\r\ngone.jpg\r\n</photolist>\r\n</tvwebpub>\r\n";
-    TWebPubSettings s = settings;
-    ASSERT_TRUE(LoadWebPubParams(text, db, s).Ok());
+    const std::string text = FileText("\r\n", {
+        "junk before",
+        "<TVWEBPUB sig=\"vlm_webpub\" vers=\"1.0\">",
+        "<database>C:\\Data\\ALBUM.kvlgds</database>",
+        "<tocfile>x</tocfile>",
+        "<photosame>true</photosame>",
+        "<makethumbs width=99; height=77;>false</makethumbs>",
+        "<publishall>trueish 0000000A</publishall>",
+        "<textreplace nrfiles=2>",
+        "\rA=b=c",
+        "NOEQUALS",
+        "</textreplace>",
+        "<photolist nrfiles=\"2\">",
+        "kept.jpg",
+        "gone.jpg",
+        "</photolist>",
+        "</tvwebpub>",
+    });
+    const auto [r, s] = LoadOverSettings(text);
+    ASSERT_TRUE(r.Ok());
     // photosame sets SameTemplate, while tocfile is skipped.
     EXPECT_TRUE(s.SameTemplate);
     // Lower-case "false" reads as false, and the size attributes are still read.
